A FrameIndex hands out its blocks strictly one at a time. A reader that wants a stretch of content spanning several blocks has to call `block` for each, combine the offsets itself, and then call `decode_block` once per block with its own slice of the data. Let `block` and `decode_block` take an optional `count`, defaulting to 1, so that consecutive blocks can be located as one range to read and decoded by one call into one buffer. A count of 0, or one running past the last block, should raise FrameError. Calls without `count` must return what they return today.

Today `index_block` parses one block number, asks `block_frame_index_block` where it lies, and returns four numbers: the compressed offset and length, and the decoded offset and length. `index_decode_block` takes the same number, the bytes for that block and a writable buffer, and makes one call to `block_frame_index_decode_block`. Both are right for a reader that wants one block. Neither has any notion of neighbouring blocks.

Random access to content seldom stays inside one block, though. Take a frame with a block size of 65536 and 200000 bytes of content, so blocks 0 to 2 are full and block 3 holds 3392 bytes. A reader wanting content bytes 100000 to 180000 needs blocks 1 and 2. It calls `block(1)` and `block(2)`, works out the span that covers both, reads it, cuts two slices out of it, and calls `decode_block` twice with two slices of its output. That is arithmetic each caller repeats, and each decode also releases and retakes the GIL.

I prefer an optional `count` on the two existing methods to a second pair of methods. The result of `block` already has the right shape for a run: one range to read and one place in the content. The result of `decode_block` is a length, which is just as meaningful for several blocks. With a default of 1, existing calls keep their meaning, and locating and decoding stay matched: whatever `block(k, count=n)` names is what `decode_block(k, data, out, count=n)` expects.

To locate a run I look up the first block and the last one and stretch the first location so that it ends where the last one ends. Say block 1 lies at compressed offset 1000 with length 300 and block 2 at 1300 with length 500. At present `block(1)` gives (1000, 300, 65536, 65536), and `block(1, count=2)` is a TypeError. With the new code the first call gives the same tuple, and the second gives (1000, 800, 65536, 131072). When the count is 1, the helper returns straight after the first lookup, so the library's answer and status pass through untouched.

The count needs care because the K format does not check for overflow. A count of -1 arrives as 18446744073709551615, and with block 2 the plain sum `block + (count - 1)` wraps around to 0. The lookup would then accept block 0 as the end of a run that starts at block 2, and the lengths would be nonsense. So I saturate the last block number at `UINT64_MAX` whenever the sum would not fit. The lookup then refuses it just as it refuses any other number past the last block, and I need no separate range check or status of my own.

A count of 0 is different, because there is no last block to look up. I could return an empty range, but a reader that computes 0 blocks has most likely made a mistake, and an empty range has no natural compressed offset when the block number is itself out of range. The helper returns `BLOCK_FRAME_ERROR_BAD_PARAMETER`, which the frame library classes as misuse by the caller, and it reaches Python as a FrameError like the other failures here.

For decoding, the single block keeps its direct path. When the count is 1, the new helper passes the arguments to `block_frame_index_decode_block` unchanged. I do this deliberately instead of sending one block through the general loop: the library decides which fault it reports first for a bad block number, wrong data or a small buffer, and I don't want checks of mine in front of it to change that.

For any other count the helper locates the run first and makes two checks before decoding. The source must be exactly as long as the run, otherwise the status is `BLOCK_FRAME_ERROR_BAD_INDEX`, which matches what the docstring already promises for data that is not exactly the block. The output must hold the decoded length of the whole run, otherwise it is `BLOCK_FRAME_ERROR_DESTINATION_TOO_SMALL`. Checking up front means that a buffer which is short by one block fails at once, not after most of the work is done.

Inside the loop, each block's slice of the source comes from its own location relative to the start of the run. The alternative is to walk forward by each compressed length, but that assumes nothing ever lies between two blocks, which I would have to check against the frame format. Using the offsets needs no such assumption. Since they turn into pointer arithmetic, I check that each slice lies within the source. The subtraction is unsigned, so an offset before the start of the run becomes a huge number and fails the same comparison.

Each block still goes through `block_frame_index_decode_block`, so it is checked against the index and by its own checksum exactly as a single block is. Blocks are written in order, each directly after the previous one, and the total is returned only when all of them have succeeded. If block 2 in the example is damaged, the call raises FrameError although block 1 has already been written to `out`. The docstring should say that `out` holds nothing to rely on after an error, since with several blocks that case is easier to run into.

The whole run executes within one release of the GIL. That is safe for the same reason as before: both buffers are held until the macros close, and the caller's reference keeps the index alive. The helper touches no Python objects, only the parsed index and raw memory. The cost is that a very long run cannot be interrupted from Python until it finishes, but the caller picks the count and can split the work.

On the Python side `count` is usable by keyword in both methods. For `block` this means parsing keywords, which it does not do now. Its first parameter has been positional only, and I keep that by giving it an empty name in the keyword list, so `block(k=1)` stays a TypeError. The method table entry gains `METH_KEYWORDS` and the same cast through `void (*)(void)` that the `decode_block` entry uses. In `decode_block` the new parameter goes last, so existing positional calls keep their order.

The two comments that speak of single blocks become false, so they change too, as do both docstrings. The frame library needs nothing new, because both helpers are built on the two lookup and decode functions already called here. The helpers take a plain `block_frame_index *`, which is the type `&self->index` already has at the present calls.

Tests should pin the equivalence first: for a frame of several blocks, `block(k, count=n)` must start where `block(k)` starts and end where `block(k + n - 1)` ends, and the run decoded in one call must equal the same blocks decoded singly, including a run that ends with the short last block. Then come the refusals: a count of 0, a count one past the end, a count of -1 from a block other than 0, data one byte short, and an output one byte short, each raising FrameError. A flipped byte in the second block of a run should fail as well, and calls without `count` should give the same tuples and lengths as before.

@@ -1,15 +1,15 @@
 /*
  * The seek index, for readers with random access: FrameIndex keeps a copy
  * of an index's bytes (the caller reads them: this file does no I/O) and
- * answers where each block lies, then decodes single blocks, each checked
- * against the index and by its own checksum.
+ * answers where a block or a run of consecutive blocks lies, then decodes
+ * them, each block checked against the index and by its own checksum.
  */
 #include "common.h"
 
 #include <stddef.h>
 #include <structmember.h>
 
-/* Wraps a frame's seek index as a Python object that locates and decodes single blocks. index_find
+/* Wraps a frame's seek index as a Python object that locates and decodes runs of blocks. index_find
    parses the tail of the caller's data, copies the index's bytes into a bytes object and points
    the parsed entries at that copy, so the two must live and die together. From then on the methods
    work from the stored index, while the caller supplies the frame bytes they check or decode. A
@@ -38,24 +38,78 @@
     Py_RETURN_NONE;
 }
 
-static PyObject *index_block(index_object *self, PyObject *args) {
-    unsigned long long block;
+/* Where the `count` blocks from `block` on lie, taken together: from the start of the first to the
+   end of the last, both in the file and in the content. A run of one block is that block's own
+   location, as the library gives it. */
+static block_frame_status index_locate_run(block_frame_index *index, uint64_t block, uint64_t count,
+                                           block_frame_block_location *run) {
+    if (count == 0) return BLOCK_FRAME_ERROR_BAD_PARAMETER;
+    block_frame_status status = block_frame_index_block(index, block, run);
+    if (status != BLOCK_FRAME_OK || count == 1) return status;
+    /* A sum that does not fit must not wrap round to a block that exists. The largest number
+       stands in for it, which the lookup refuses like any other past the last block. */
+    uint64_t last = count - 1 > UINT64_MAX - block ? UINT64_MAX : block + (count - 1);
+    block_frame_block_location end;
+    status = block_frame_index_block(index, last, &end);
+    if (status != BLOCK_FRAME_OK) return status;
+    run->compressed_length = end.compressed_offset + end.compressed_length - run->compressed_offset;
+    run->decoded_length = end.decoded_offset + end.decoded_length - run->decoded_offset;
+    return BLOCK_FRAME_OK;
+}
+
+static PyObject *index_block(index_object *self, PyObject *args, PyObject *kwargs) {
+    /* The empty name keeps the block number positional only. */
+    static char *keywords[] = {"", "count", NULL};
+    unsigned long long block, count = 1;
     /* The K format does not check for overflow, so -1 arrives as 18446744073709551615. Whether a
-       block number is valid shows only in the status of the lookup. */
-    if (!PyArg_ParseTuple(args, "K:block", &block)) return NULL;
+       block number or a count is valid shows only in the status of the lookup. */
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "K|K:block", keywords, &block, &count)) return NULL;
     block_frame_block_location at;
-    block_frame_status status = block_frame_index_block(&self->index, block, &at);
+    block_frame_status status = index_locate_run(&self->index, block, count, &at);
     if (status != BLOCK_FRAME_OK) return bp_raise_frame_error(status);
     return Py_BuildValue("(KKKK)", (unsigned long long)at.compressed_offset, (unsigned long long)at.compressed_length,
                          (unsigned long long)at.decoded_offset, (unsigned long long)at.decoded_length);
 }
 
+/* Decodes the `count` blocks from `block` on, which `source` holds as index_locate_run places them,
+   one after another into `out`. Sets *written only when all of them are decoded. Runs without the
+   GIL, so it must touch no Python object. */
+static block_frame_status index_decode_run(block_frame_index *index, uint64_t block, uint64_t count,
+                                           const char *source, size_t source_size, char *out, size_t out_size,
+                                           size_t *written) {
+    /* The library makes every check for a single block itself. */
+    if (count == 1)
+        return block_frame_index_decode_block(index, block, source, source_size, out, out_size, written);
+    block_frame_block_location run;
+    block_frame_status status = index_locate_run(index, block, count, &run);
+    if (status != BLOCK_FRAME_OK) return status;
+    if (source_size != run.compressed_length) return BLOCK_FRAME_ERROR_BAD_INDEX;
+    if (out_size < run.decoded_length) return BLOCK_FRAME_ERROR_DESTINATION_TOO_SMALL;
+    size_t total = 0;
+    for (uint64_t i = 0; i < count; i++) {
+        block_frame_block_location at;
+        status = block_frame_index_block(index, block + i, &at);
+        if (status != BLOCK_FRAME_OK) return status;
+        /* Unsigned, so an offset before the run's start gives a huge `skip` and is refused too. */
+        uint64_t skip = at.compressed_offset - run.compressed_offset;
+        if (skip > source_size || at.compressed_length > source_size - skip) return BLOCK_FRAME_ERROR_BAD_INDEX;
+        size_t length = 0;
+        status = block_frame_index_decode_block(index, block + i, source + skip, (size_t)at.compressed_length,
+                                                out + total, out_size - total, &length);
+        if (status != BLOCK_FRAME_OK) return status;
+        total += length;
+    }
+    *written = total;
+    return BLOCK_FRAME_OK;
+}
+
 static PyObject *index_decode_block(index_object *self, PyObject *args, PyObject *kwargs) {
-    static char *keywords[] = {"block", "data", "out", NULL};
-    unsigned long long block;
+    static char *keywords[] = {"block", "data", "out", "count", NULL};
+    unsigned long long block, count = 1;
     Py_buffer source, out;
     PyObject *out_object;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Ky*O:decode_block", keywords, &block, &source, &out_object))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "Ky*O|K:decode_block", keywords, &block, &source, &out_object,
+                                     &count))
         return NULL;
     /* `source` is already held at this point, so this early return has to release it; on the
        normal path both buffers are released after decoding. */
@@ -67,8 +121,8 @@
     block_frame_status status;
     /* Both buffers stay held while the GIL is released, so their memory cannot be freed or resized
        meanwhile. The caller's reference to self likewise keeps the index's entries alive. */
-    Py_BEGIN_ALLOW_THREADS status = block_frame_index_decode_block(&self->index, block, source.buf, (size_t)source.len,
-                                                                   out.buf, (size_t)out.len, &written);
+    Py_BEGIN_ALLOW_THREADS status = index_decode_run(&self->index, block, count, source.buf, (size_t)source.len,
+                                                     out.buf, (size_t)out.len, &written);
     Py_END_ALLOW_THREADS PyBuffer_Release(&source);
     PyBuffer_Release(&out);
     if (status != BLOCK_FRAME_OK) return bp_raise_frame_error(status);
@@ -79,13 +133,16 @@
     {"check_header", (PyCFunction)index_check_header, METH_VARARGS,
      "check_header(header) -> None\n\nRaises FrameError (BAD_INDEX for another frame's header or none) unless the "
      "bytes read at frame_offset are the header of the frame this index describes."},
-    {"block", (PyCFunction)index_block, METH_VARARGS,
-     "block(k) -> (compressed_offset, compressed_length, decoded_offset, decoded_length)\n\nWhere block k lies: "
-     "the bytes to read for it, counted as `end` was, and its place in the frame's content."},
+    {"block", (PyCFunction)(void (*)(void))index_block, METH_VARARGS | METH_KEYWORDS,
+     "block(k, count=1) -> (compressed_offset, compressed_length, decoded_offset, decoded_length)\n\nWhere block k "
+     "lies: the bytes to read for it, counted as `end` was, and its place in the frame's content. With `count`, "
+     "where that many blocks from k on lie together, as one range. Raises FrameError when count is 0 or a block "
+     "of the run does not exist."},
     {"decode_block", (PyCFunction)(void (*)(void))index_decode_block, METH_VARARGS | METH_KEYWORDS,
-     "decode_block(block, data, out) -> int\n\nDecodes block `block` from `data`, the bytes block() names, into "
-     "the writable buffer `out`; returns its decoded length. Raises FrameError when the bytes are not exactly that "
-     "block (BAD_INDEX) or fail its checksum. Releases the GIL."},
+     "decode_block(block, data, out, count=1) -> int\n\nDecodes `count` blocks from block `block` on from `data`, "
+     "the bytes block(block, count) names, one after another into the writable buffer `out`; returns their decoded "
+     "length together. Raises FrameError when the bytes are not exactly those blocks (BAD_INDEX) or a block fails "
+     "its checksum; `out` then holds nothing to rely on. Releases the GIL."},
     {NULL, NULL, 0, NULL},
 };
 
